A group can only say which of its lines do not exist. A studio with a 20-line setup and four connected lines must therefore write sixteen numbers into `missing_lines`, which is tedious and easy to get wrong. Let a `[[group]]` table accept `present_lines` instead: an array of the lines that do exist, counted from 1, with the remaining lines treated as missing. Refuse a line outside the group's line count, a repeated line, an empty array, and a group that gives both keys. Groups that use `missing_lines`, or neither key, must read as they do today.

Today `read_lines` knows one way to describe a partly equipped group. It calls `each_number` for `missing_lines` with the limits 1 and `group.lines`, refuses a number that is already in `group.missing_lines`, and pushes every other number onto that vector. The person writing the configuration therefore always has to name the lines that are absent, even when the lines that are present make a much shorter list.

That is awkward because the line count comes in only two sizes, 10 or 20, so a small studio has to leave many lines out. With `lines = 20` and four lines connected, `missing_lines` needs the sixteen numbers from 5 to 20. If one of them is forgotten, nothing in this block objects, and the group simply has a line that does not exist in the studio. A list of the four real lines is easier to write and to compare with the equipment.

I want `present_lines` as a second key for the same fact. `GroupOptions` has only `missing_lines`, and that is enough: the complement can be computed while the group is being read, when `group.lines` is already settled. Nothing that uses `GroupOptions` has to learn a second representation, and `read_group` keeps its signature, so the call in the configuration reader compiles and behaves as before.

Another approach would be to extend `missing_lines` itself, for example with ranges written as texts such as "5-20". That does not fit well, because `each_number` hands over integers, and mixing texts and numbers in one array would need its own parsing and its own messages. It would also still make the user think about absent lines. A separate array of integers uses the existing table call unchanged and says directly what the user knows.

Both keys need the same checks on their elements: from 1 to the line count, and each line once. I therefore move the body of the present block into `read_line_numbers`, which takes the key as a parameter and returns an optional vector. The optional matters because `each_number` reports whether the key is there, and an array that is left out has to be distinguished from an array that is empty. The membership test is needed for duplicates and again for the complement, so it becomes a small helper, `is_among`.

`read_missing_lines` then decides what the two results mean. It reads `missing_lines` first, so a bad value there is refused before `present_lines` is looked at. It always asks for both keys, and this is deliberate: the table treats a key that was never asked for as unknown and refuses it at the end. If I skipped the second read whenever the first key was present, a group with both keys would probably be refused as having an unknown key, which would mislead the reader.

When both keys are given I refuse the group, at `present_lines`, even if the two lists happen to agree. Accepting agreement would mean comparing the lists and explaining any difference, and letting one key silently win would hide a mistake. The check depends on the presence of the keys and not on their contents, so `missing_lines = []` next to `present_lines = [1, 2]` is refused too. That is the simple rule a user can remember.

An empty `present_lines` would mean that the group has no line at all. That is far more likely to be an unfinished table than an intention, so it is refused with "at least one line". I leave `missing_lines` alone in this respect: an empty array there still means that no line is missing, and a list that names every line is still accepted, because existing files must keep their meaning.

Take `lines = 20` and `present_lines = [1, 2, 3, 4]`. Under the present lines nobody asks the table for `present_lines`, so the key counts as unknown and the configuration is refused. Under the new lines the loop runs from 1 to 20, skips the four listed numbers, and leaves `group.missing_lines` holding 5 to 20 in ascending order. With `present_lines = [3, 3]` the second 3 is refused at its own place with "each line once", the same text that `missing_lines` uses.

For the existing key, `missing_lines = [7, 3]` gives a vector of 7 and then 3 today, and it gives exactly that afterwards, since the vector is assigned in the order in which it was read and is not sorted. This is worth keeping because `GroupOptions` compares by value, so a different order would make two otherwise equal groups unequal. With neither key, both optionals are empty, the function returns early, and the default stays as it is.

The call stands where the old block stood, after the line count has been validated and after `line_names`. The limits for both arrays depend on `group.lines`, so it cannot move earlier than the line count, and keeping its position also keeps the order of refusals between `line_names` and `missing_lines`. The comment at the top of the file explains that order and mentions only `missing_lines`, so it has to include the new key and the rule that a group gives one of the two. Names in `line_names` still belong to the lines by position, whichever key describes the missing ones.

Tests should pin down the complement for 10 and for 20 lines, including an unsorted `present_lines` such as `[4, 1]` and one that names every line and so leaves `missing_lines` empty. They should also cover the refusals: line 11 in a group of 10, a repeated line, an empty array, and both keys together. One case with `missing_lines = [7, 3]` should confirm that the order is kept. If the program has user documentation for the `[[group]]` keys, the new key still has to be described there.

@@ -1,13 +1,17 @@
 /*
  * Reads one [[group]] table into GroupOptions, one key after another, checking each value against
- * the group's own limits. Order matters: the line count is read before line_names and
- * missing_lines, whose limits depend on it, and the exchange before calls_per_minute, which a box
- * forbids. Keys left out keep the defaults of GroupOptions, except number, which is required, and
- * name, which defaults from the number. Every refusal throws ConfigurationError through the table.
+ * the group's own limits. Order matters: the line count is read before line_names, missing_lines
+ * and present_lines, whose limits depend on it, and the exchange before calls_per_minute, which a
+ * box forbids. A group names its missing lines or its present ones, not both; GroupOptions keeps
+ * the missing ones either way. Keys left out keep the defaults of GroupOptions, except number,
+ * which is required, and name, which defaults from the number. Every refusal throws
+ * ConfigurationError through the table.
  */
 #include "serverd/group_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "letters/utf8.h"
 
@@ -22,6 +26,10 @@
 constexpr std::size_t most_phones = 64;
 constexpr double most_calls_per_minute = 600;
 
+bool is_among(const std::vector<int>& lines, int line) {
+  return std::ranges::find(lines, line) != lines.end();
+}
+
 // A text is too long when cutting it to size characters makes it shorter.
 bool is_longer(const std::string& text, int size) {
   return cut_to_size(text, size).size() < text.size();
@@ -29,12 +37,44 @@
 
 std::string at_most(int size) { return "at most " + std::to_string(size) + " characters"; }
 
+// Reads an array of lines, from 1 to the group's line count, in the order of the file. Nothing
+// where the key is left out, which is not the same as an empty array.
+std::optional<std::vector<int>> read_line_numbers(ConfigurationTable& table, std::string_view key,
+                                                  int line_count) {
+  std::vector<int> lines;
+  const bool given =
+      table.each_number(key, 1, line_count, [&](int line, const toml::node& place) {
+        if (is_among(lines, line)) table.refuse(key, place, "each line once");
+        lines.push_back(line);
+      });
+  if (!given) return std::nullopt;
+  return lines;
+}
+
 void read_name(ConfigurationTable& table, server::GroupOptions& group) {
   const std::string expected = "a name of " + at_most(longest_group_name);
   // Without a name the group is called after its number, e.g. "Studio 3"; an empty name has
   // already been refused by text.
   group.name = table.text("name", expected).value_or("Studio " + std::to_string(group.number));
   if (is_longer(group.name, longest_group_name)) table.refuse("name", expected);
+}
+
+// The missing lines are named themselves, or they are those that present_lines leaves out.
+void read_missing_lines(ConfigurationTable& table, server::GroupOptions& group) {
+  // Both keys are always asked for, so that a group with both is refused for that reason and not
+  // for an unknown key.
+  const auto missing = read_line_numbers(table, "missing_lines", group.lines);
+  const auto present = read_line_numbers(table, "present_lines", group.lines);
+  if (missing && present) {
+    table.refuse("present_lines", "either missing_lines or present_lines, not both");
+  }
+  if (missing) group.missing_lines = *missing;
+  if (!present) return;
+  // A group without any line is more likely an unfinished table than an intention.
+  if (present->empty()) table.refuse("present_lines", "at least one line");
+  for (int line = 1; line <= group.lines; ++line) {
+    if (!is_among(*present, line)) group.missing_lines.push_back(line);
+  }
 }
 
 void read_lines(ConfigurationTable& table, server::GroupOptions& group) {
@@ -55,12 +95,7 @@
     }
     group.line_names.push_back(name);
   });
-  table.each_number("missing_lines", 1, group.lines, [&](int line, const toml::node& place) {
-    if (std::ranges::find(group.missing_lines, line) != group.missing_lines.end()) {
-      table.refuse("missing_lines", place, "each line once");
-    }
-    group.missing_lines.push_back(line);
-  });
+  read_missing_lines(table, group);
 }
 
 void read_exchange(ConfigurationTable& table, const std::filesystem::path& folder,
